The code that builds the service's views is harder to read than it should be. The sort orders of groups, dependents and table entries are spelled out as pairwise comparisons, and a VRF view gets its id only in a last loop. Some comments are vague or too narrow: the heading mentions only printers, and one says merely that all state machines "share one". Please make the order of these three views evident at a glance, have VRF views complete once merged, and let the comments say what a reader gets, including for damaged rows. Contents and order of all views must stay as they are.

These functions only present state, so their value lies in how quickly someone can tell what a view contains and in which order. At present that takes more reading than it should. The heading says the views are for printers, but Audit.cpp also walks vrfs(), and Restoration.cpp takes storedProfile(). The heading should name those readers too, because they depend on the contents as much as a printer does.

The clearest repetition is in the sorting. Groups are sorted with a lambda that compares a->id() with b->id(), while dependents and table entries each have a lambda that compares a.handle with b.handle. The only information in each lambda is the attribute, yet it is written twice amid iterators and parameter types. A slip such as comparing a.handle with a.handle would compile and would be easy to overlook.

I therefore want a small template, sortBy, in an unnamed namespace at the top. It takes the vector and one attribute, and compares the results of std::invoke on both elements with operator<. std::invoke accepts a pointer to a data member as well as a pointer to a member function, and it also works through a pointer to the object. So the same template serves &DependentView::handle on views held by value and &OpenFlowTable::GroupEntry::id on a vector of const GroupEntry pointers.

The obvious alternative is std::ranges::sort with a projection. Its default comparator, std::ranges::less, requires the attribute type to be totally ordered, with all six comparison operators. The present lambdas use operator< alone on group ids and entry handles, and whether those types offer the rest would have to be checked. The template asks for exactly the operator that is used today, so it puts no new demand on these types. It needs <functional> for std::invoke, and I include that header directly.

Flows do not fit this template. According to their comment, numberedBefore orders them by the number in their names, which is a relation between two names and not an attribute with its own operator<. I leave that sort alone and only reword the comment, so that it gives the order first and the lifetime of the pointers second. Stretching the template with a comparator parameter for a single caller would make the simple calls harder to read.

As an example, take dependents with handles 12 and 7, which arrive in that order. The present lambda evaluates 7 < 12 as true, and the result is 7, then 12. With sortBy(views, &DependentView::handle) the same two members are fetched and compared with the same operator, so the result is again 7, then 12. The algorithm underneath is still std::sort with an equivalent comparison, so views with equal attributes are treated no differently either.

In vrfs(), three loops differ only in the source and the field they fill, and none of them sets view.vrf. A fourth loop copies the id from the map key, and a comment has to explain why it does so there. Until that loop runs, every VrfView in the map says that it belongs to VRF 0. That is harmless today, but it is an awkward intermediate state that a reader has to keep in mind.

A local lambda, merge, can take a source and a pointer to the VrfView field. For each entry it finds or creates the view, sets its vrf from the key and stores the value in the given field. Setting vrf again when a second source has the same VRF writes the same id, so it is redundant but correct. The last loop then only copies finished views out of the map, and its explanatory comment is no longer needed.

The example in the comment shows that the result is preserved. VRF 5 has a refCount of 2 and creator 9, and VRF 7 has only a deletor, say 4. Today the loops leave {0,2,9,0} under key 5 and {0,0,0,4} under key 7, and the last loop turns them into {5,2,9,0} and {7,0,0,4}. With merge, both views already have these final values in the map, which still yields 5 before 7. I write the deletor as 4 in the comment, so that the example is concrete throughout.

The comment in dependents() has no noun: all state machines "share one" of something. The next line takes ostraStatusInfo from the first machine, and a reader needs to know why one machine is enough. Naming OstraStatusInfo and saying that any machine leads to the whole list answers this. The early return for a stopped library or an empty collection stays in front of it, so begin() is still dereferenced only when there is a machine.

In entries(), the comment says that tables with no rows are skipped, which matches the check on table.entries(). It does not mention the table whose rows are all damaged. Its count is probably not 0, because the row comment says a view can hold fewer entries than table.entries(). Such a table passes the check and yields a TableView with an empty list. That is worth saying, since a printer has to cope with it; the behaviour itself is reasonable and stays.

storedProfile() walks its tables with forEachIntactRow as well, but its comment mentions only "intact rows" and leaves the consequence to the reader. For a restoration it matters that the id of a damaged member or group is absent, so I spell that out. I also move the idOf callable to the end of the parameters of collect. Each call then fits on one line, with the table and the destination side by side. The ids are plain values that are sorted as they are, so std::sort remains the simplest expression there.

Nothing changes for callers: the signatures, element types and orders are the same. Existing tests already lean on some of this, for instance EntryTest.cpp, which takes the front group and checks its bucket count. If I were to pin down more, it would be a VRF present only among the deletors, which must carry its own id and zeros elsewhere, and dependents inserted in descending order of handle, which must come back ascending. Both hold before and after this change, so they would guard the rewrite.

@@ -1,5 +1,9 @@
-// What the service shows to printers.
+// What the service shows of its state: to printers, and to code that audits or restores it.
+//
+// Each view comes in the order that Service.h promises, so a reader need not sort it again. Views
+// are copies, except those of flows and groups, which point into the Corvex configuration.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Ostra/OstraSm.h"
@@ -12,8 +16,21 @@
 
 namespace Sim {
 
-// Each view points into the Corvex configuration's entries, so it stays valid only until the flows
-// change. numberedBefore orders the flows by the number in their names.
+namespace {
+
+// Sorts the views by one attribute, ascending. The attribute is a data member or a getter, of the
+// view itself or of the object that it points to: whatever std::invoke() takes.
+template <class View, class Attribute>
+void sortBy(std::vector<View>& views, Attribute attribute) {
+  std::sort(views.begin(), views.end(), [attribute](const View& a, const View& b) {
+    return std::invoke(attribute, a) < std::invoke(attribute, b);
+  });
+}
+
+}  // namespace
+
+// In the order of the numbers in the flows' names, which numberedBefore compares. The views point
+// to entries of the Corvex configuration, so they stay valid only until the flows change.
 std::vector<FlowView> Service::flows() const {
   std::vector<FlowView> views;
   views.reserve(objects_->hwConfig->flowEntries().size());
@@ -31,32 +48,30 @@
   for (const auto& group : objects_->hwConfig->groupEntries()) {
     views.push_back(&group.value);
   }
-  std::sort(views.begin(), views.end(),
-            [](const auto* a, const auto* b) { return a->id() < b->id(); });
+  sortBy(views, &OpenFlowTable::GroupEntry::id);
   return views;
 }
 
 std::vector<VrfView> Service::vrfs() const {
-  // The map merges three sources keyed by VRF id. A VRF found in any one of them appears once,
-  // with the fields it lacks left at 0, and the map yields ascending ids. For example, a refCount
-  // of 2 and creator 9 for VRF 5, plus only a deletor for VRF 7, give {5,2,9,0} and then
-  // {7,0,0,deletor}.
+  // Three sources, each keyed by VRF id, fill one field each. A VRF found in any of them appears
+  // once, and a field without a source stays 0. For example, a refCount of 2 and creator 9 for
+  // VRF 5, plus only deletor 4 for VRF 7, give {5,2,9,0} and then {7,0,0,4}: the map yields
+  // ascending ids.
   std::map<Vrf::VrfIdMap::VrfId, VrfView> byId;
-  for (const auto& count : objects_->vrfs->refCounts()) {
-    byId[count.key].refCount = count.value;
-  }
-  for (const auto& creator : objects_->vrfs->creators()) {
-    byId[creator.key].creator = creator.value;
-  }
-  for (const auto& deletor : objects_->vrfs->deletors()) {
-    byId[deletor.key].deletor = deletor.value;
-  }
+  const auto merge = [&byId](const auto& source, auto VrfView::*field) {
+    for (const auto& entry : source) {
+      VrfView& view = byId[entry.key];
+      view.vrf = entry.key;
+      view.*field = entry.value;
+    }
+  };
+  merge(objects_->vrfs->refCounts(), &VrfView::refCount);
+  merge(objects_->vrfs->creators(), &VrfView::creator);
+  merge(objects_->vrfs->deletors(), &VrfView::deletor);
   std::vector<VrfView> views;
   views.reserve(byId.size());
-  for (auto& [vrf, view] : byId) {
-    // The id lives only in the map key until this point, so it is copied into the view here.
-    view.vrf = vrf;
-    views.push_back(view);
+  for (const auto& entry : byId) {
+    views.push_back(entry.second);
   }
   return views;
 }
@@ -67,13 +82,13 @@
   if (!context_ || context_->ostraSmColl().empty()) {
     return views;
   }
-  // All state machines share one.
+  // All state machines share one OstraStatusInfo, so the first machine leads to the dependents of
+  // every flow table.
   const auto& info = context_->ostraSmColl().begin()->second->inputs().ostraStatusInfo;
   for (const auto& dependent : info->dependentHandleToVrfMap()) {
     views.push_back({dependent.key, dependent.value});
   }
-  std::sort(views.begin(), views.end(),
-            [](const DependentView& a, const DependentView& b) { return a.handle < b.handle; });
+  sortBy(views, &DependentView::handle);
   return views;
 }
 
@@ -97,8 +112,8 @@
 
 std::vector<TableView> Service::entries() const {
   std::vector<TableView> views;
-  // Every table index below flowTables is visited. Tables with no rows are skipped, so the result
-  // lists only tables that store something.
+  // The tables come by index, and those that store no rows are left out. A table whose rows are all
+  // damaged does store something: it is listed, with no entries.
   for (std::uint8_t index = 0; index < flowTables; ++index) {
     const Ostra::OstraConfig& table = objects_->flowTable(index);
     if (table.entries() == 0) {
@@ -113,8 +128,7 @@
     forEachIntactRow(table, objects_->faults, [&](const Ostra::OstraConfigEntry& row) {
       view.entries.push_back(viewOf(row, machine));
     });
-    std::sort(view.entries.begin(), view.entries.end(),
-              [](const EntryView& a, const EntryView& b) { return a.handle < b.handle; });
+    sortBy(view.entries, &EntryView::handle);
     views.push_back(std::move(view));
   }
   return views;
@@ -122,15 +136,15 @@
 
 ProfileView Service::storedProfile() const {
   ProfileView view;
-  // Members and groups are collected alike: the ids of their intact rows, sorted ascending.
-  const auto collect = [this](const auto& table, auto idOf, auto& ids) {
+  // Members and groups are collected alike: the ids of their intact rows, sorted ascending. The id
+  // of a damaged row is left out and the row is recorded in the faults, so the profile can lack
+  // members or groups that the tables still hold.
+  const auto collect = [this](const auto& table, auto& ids, auto idOf) {
     forEachIntactRow(table, objects_->faults, [&](const auto& row) { ids.push_back(idOf(row)); });
     std::sort(ids.begin(), ids.end());
   };
-  collect(
-      objects_->memberTable(), [](const auto& row) { return row.memberId; }, view.members);
-  collect(
-      objects_->groupTable(), [](const auto& row) { return row.groupId; }, view.groups);
+  collect(objects_->memberTable(), view.members, [](const auto& row) { return row.memberId; });
+  collect(objects_->groupTable(), view.groups, [](const auto& row) { return row.groupId; });
   return view;
 }
 
